The existing-install check misjudges which CLI binaries on PATH belong to the managed installation. A separate copy in a sibling folder whose name merely begins like the managed CLI folder, such as "cli-old", is silently left out of the report. So is one whose PATH entry passes through the managed folder and back out with "..". Conversely, a symlink on PATH that leads to the managed CLI is reported as a foreign install. Setup should report the first two and leave out the last, so that its collision warning can be trusted. Reported paths should keep their original spelling and order.

detect_existing_dravimor decides whether a binary is managed by comparing text. It builds the managed folder from agent_home_dir() / "cli", passes it through lower_slashed, and keeps a PATH hit only when the hit's own lower_slashed text does not start with that string. The rfind(managed, 0) test is a plain string prefix test. It knows nothing about where a folder name ends, about ".." components or about symlinks.

The first consequence is a missed collision. Suppose agent_home_dir() is "/data/agent", so managed is "/data/agent/cli". A binary at "/data/agent/cli-old/dravimor" starts with exactly those characters, so rfind returns 0 and the binary is dropped. It lives in a different folder and is the sort of leftover this check exists to find. With a boundary test, the character after the prefix is '-', not '/', so the binary counts as foreign and lands in binary_paths.

The same flaw shows up with a PATH entry such as "/data/agent/cli/../tools". The candidate "/data/agent/cli/../tools/dravimor" passes the prefix test today and disappears, although the file is in "/data/agent/tools". A slash check alone does not help here, because the next character is '/'. The path has to be normalised first, which gives "/data/agent/tools/dravimor" and no match. Normalising also lets "/data//agent/cli/dravimor" match the managed folder, whereas the present comparison reports it because of the doubled slash.

The opposite error comes from links. If "/usr/local/bin/dravimor" is a symlink to a launcher below "/data/agent/cli", the present test sees a string starting with "/usr" and reports it. The header comment says `found` is set when any of the four checks hits, so this one link is enough to claim another installation, even though running it starts the managed CLI. Following the link before comparing puts the path inside the managed folder, and it is left out. The managed folder has to be resolved as well, because its home may itself be reached through a symlink.

I do not want to compare only resolved paths. A launcher inside the managed folder can itself be a link, and its target may be a package kept elsewhere. Today such a launcher is skipped because of where it sits, and that is correct. So a binary is managed when either its normalised spelling lies in the folder as spelled, or its resolved path lies in the folder as resolved. Keeping the two forms of the folder together in a small struct means they are computed once per detection rather than once per candidate.

Another option is std::filesystem::equivalent on the parent directory, but that only recognises one exact directory. The launcher sits deeper, in node_modules/.bin under the CLI folder, so I would have to walk upwards and compare at each level. A containment test on normalised text is shorter and lets me keep lower_slashed. Its ASCII case folding is existing behaviour that I have no reason to alter here, so both sides still go through it.

Resolution touches the disk and can fail, for instance on a folder we may not read. I use weakly_canonical with an error_code, because it accepts a managed folder that does not exist yet, which is the normal state before setup has run. On an error the helper returns the path it was given. That matters beyond convenience: an empty result for the managed folder would make the containment test accept any absolute path, since the empty string is a prefix of everything and the next character is '/'. Falling back to the input avoids that.

cli_on_path currently converts each candidate to text straight away. path_text replaces invalid UTF-8, so its result is not always a path that can be opened, and resolving links from it would fail for such names. The function therefore has to work on the std::filesystem::path values from find_all_on_path and convert only what it reports. It makes sense to let it do the filtering too and to rename it accordingly, which leaves one assignment in detect_existing_dravimor. The reported text is still path_text of the candidate as found, not the normalised or resolved form, and the order is still that of PATH.

For callers, the report type and its JSON shape are unaffected; only the contents of binary_paths change, and `found` with them where that is the only check that hits. The first-run code and the setup command both call detect_existing_dravimor without arguments, so neither needs to be adapted. The gateway unit and port checks that follow in the function are independent of this.

A test should put an executable in a "cli-old" folder beside the managed one, put its folder on PATH and expect exactly that path in binary_paths. A second case should reach an outside folder through "cli/.." and expect the path back with its ".." intact. A third should place a symlink to the managed launcher in an unrelated PATH folder and expect no entry. A launcher inside the managed folder that links to a file outside it should also stay out of the report, which pins down the spelled half of the rule.

@@ -4,6 +4,8 @@
  * gateway port, and profile state folders that carry no ownership marker. detect_existing_dravimor
  * fills an ExistingInstallReport, and `found` is set when any of the four checks hits. to_json
  * turns the report into JSON, with a null port_conflict when nothing listens.
+ * A CLI binary counts as the managed one when its path, or the file its symlinks lead to, lies in
+ * the managed CLI folder.
  */
 #include "commands/setup/existing_install.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/agent_platform/agent_paths.h"
 #include "base/ports/gateway_probes.h"
@@ -27,6 +31,22 @@
 
 namespace {
 
+// The path with its symlinks followed as far as it exists; the path as given when the disk
+// cannot be read.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  auto target = fs::weakly_canonical(path, ec);
+  if (ec) return path;
+  return target;
+}
+
+// True for `folder` itself and for what lies below it: "/a/cli/x" is within "/a/cli",
+// "/a/cli-old/x" is not.
+bool is_within(const std::string& path, const std::string& folder) {
+  if (path.rfind(folder, 0) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 // Lower-cases ASCII letters only and turns backslashes into slashes, so "C:\Users\A" becomes
 // "c:/users/a"; other bytes pass through unchanged.
 std::string lower_slashed(std::string text) {
@@ -37,12 +57,37 @@
   return text;
 }
 
-// Every "dravimor" on PATH, as the shell's own search would list them.
-std::vector<std::string> cli_on_path() {
+// The text paths are compared by: "." and ".." components and doubled slashes taken out, then
+// lower_slashed.
+std::string comparable(const fs::path& path) {
+  return lower_slashed(base::path_text(path.lexically_normal()));
+}
+
+// The managed CLI folder as comparable text.
+struct ManagedCliDir {
+  std::string spelled;  // as the agent's home names it
+  std::string on_disk;  // with symlinks followed
+};
+
+ManagedCliDir managed_cli_dir() {
+  auto dir = base::agent_home_dir() / "cli";
+  return {comparable(dir), comparable(resolved(dir))};
+}
+
+bool is_managed_cli(const fs::path& binary, const ManagedCliDir& managed) {
+  // Both forms count: a launcher inside the folder may link to a file elsewhere, and a link
+  // elsewhere may lead into the folder.
+  return is_within(comparable(binary), managed.spelled) ||
+         is_within(comparable(resolved(binary)), managed.on_disk);
+}
+
+// Every "dravimor" on PATH that is not the managed CLI, in the order the shell's own search
+// would list them and as PATH spells them.
+std::vector<std::string> foreign_cli_on_path() {
   std::vector<std::string> found;
-  // Order follows find_all_on_path, as the shell's search would list them.
+  auto managed = managed_cli_dir();
   for (const auto& candidate : platform::find_all_on_path("dravimor")) {
-    found.push_back(base::path_text(candidate));
+    if (!is_managed_cli(candidate, managed)) found.push_back(base::path_text(candidate));
   }
   return found;
 }
@@ -66,12 +111,7 @@
 
 ExistingInstallReport detect_existing_dravimor() {
   ExistingInstallReport report;
-  auto managed = lower_slashed(base::path_text(base::agent_home_dir() / "cli"));
-  for (const auto& line : cli_on_path()) {
-    // rfind(managed, 0) == 0 is a prefix test: binaries under the managed CLI folder are not
-    // reported; every other path is kept as originally written.
-    if (lower_slashed(line).rfind(managed, 0) != 0) report.binary_paths.push_back(line);
-  }
+  report.binary_paths = foreign_cli_on_path();
   report.scheduled_task_found = gateway_task_present();
   report.port_conflict = base::find_port_listeners(base::gateway_port());
   // If the known folders cannot be read, the state-folder check is skipped and adds nothing.
